The bitmap export tests promise more than they verify. The replacement test only overwrites a small file with a larger one, so leftover bytes would go unnoticed. Padding is checked in the first stored row only, and no row length needs two padding bytes. The path tests accept an empty string where the helpers should return no path. Please cover replacement by a smaller picture, every stored row, two-byte padding, fixed colours with their exact bytes, and a short numbered sequence written and read back. A missing path must be told apart from an empty one. Existing checks must stay.

The clearest gap is in `ecritEtRemplace`. Its comment says that the file must hold exactly the second picture's bytes, with nothing left over from the first. However, the first picture is 5x5 and the second is the `VUEL` by `VUEH` view, so the second write covers every byte of the first. The promised property cannot fail in that order.

The sizes make this concrete. A 5x5 picture has 15 bytes of pixels per row, padded to 16, so its file takes 54 + 80 = 134 bytes. The view is 720 by 576 with rows of 2160 bytes, so its file takes 1,244,214 bytes. A writer that opened the file without truncating it would still pass today, because the 134 old bytes disappear under the new ones. In the opposite order, the same faulty writer would leave a file of 1,244,214 bytes where 134 are expected, and the `readAll` comparison would fail.

I therefore want the slot to take its two sizes from rows: the present order, the reverse, and the view followed by a single pixel. Keeping the present order as a row preserves what is checked now. `QSize` columns fit well, because the slot already compares `relue.size()` with a `QSize`, and that comparison can then use the fetched size directly.

The smaller-picture rows only prove something if the larger file really is on disk before the second write. For that reason I also compare the file's size with the length of the first picture's bytes after the first write. `QFileInfo::size` returns a `qint64` while `QByteArray::size` may return another integer type, so I convert the latter explicitly to give `QCOMPARE` two operands of the same type.

The next gap is in `entetes`. The padding loop reads `o[54 + i]` for `i` from `largeur * 3` to `ligne`, which is the padding of the first stored row and no other. The pixels of the other rows are already compared through `QImage::fromData`, but an image reader skips padding. Garbage after the second row would therefore pass unnoticed, even though the total length and the first row are right.

For the 7x3 case, `ligne` is 24 and the current loop looks at bytes 75 to 77 of the file. The padding of the second row, at bytes 99 to 101, is never examined. I want each stored row compared as a whole with the bytes it should contain, which covers pixels and padding together and also fixes the bottom-up order for every row.

A small helper next to `l32` and `l16` can build the expected row. It starts from `ligne` zero bytes and fills in blue, green and red for each pixel from the left. Comparing row by row is better than building the whole expected file, because a failure then concerns a single short array instead of more than a megabyte. The checks on the first pixel and the first padding stay as they are, since they state the channel order and the zero padding without going through the helper.

The widths also leave out one residue. The view needs no padding, 7 pixels need three bytes, and one pixel needs one byte. A row that needs exactly two bytes is absent. A width of 2 gives 6 bytes padded to 8, and with a height of 5 the file takes 54 + 40 = 94 bytes. Using more than one row also lets the new comparison see padding that is not at the end of the file.

Both the present colour checks and the new helper take their expected values from the picture's `QRgb` pixels. If the surface swapped red and blue when it stored a colour, the file and the expectation would be swapped alike. The surface's interface defines colour values as 0x00BBGGRR, so a one-pixel picture can state the stored bytes literally. The value 0x123456 has blue 0x12, green 0x34 and red 0x56, and the file must end with 12 34 56 followed by one zero. Pure red, 0x0000ff, must give 00 00 ff 00.

I put these colours in their own slot instead of adding a column to `entetes`, whose rows describe dimensions and row lengths. Each primary colour isolates one channel, the mixed value catches any permutation, and black and white fix the two extremes. A system colour has no place here, because its result depends on the palette and not on the bitmap format.

The path helpers have a different kind of weakness. `prefixesuite` and `fichierbmp` return an optional, and their declarations describe the result as empty when there is no usable name. The slots flatten that with `value_or(QString())`, and the comment in `prefixes` even admits that an empty prefix and no prefix are both accepted. For "/films/", an engaged empty string would pass now, although a caller testing the optional would carry on with a useless path.

Comparing `has_value()` with `!prefixe.isEmpty()`, and likewise for `fichier`, separates the two cases without a further column. An empty expected text can then only mean that no path is returned. "/films/paris.bmp" must still give an engaged "/films/pari". I keep the `value_or` comparison after it, so the text is checked as before and a failure still prints both strings. The comment in `prefixes` has to change, because it describes the leniency that goes away.

Finally, the naming helpers and the writer are tested apart, yet an export of a sequence needs them together. Starting from "filmage.bmp" in the temporary directory, the prefix must end in "film", and numbers 0, 1, 10 and 2900 must give film0000.bmp, film0001.bmp, film0010.bmp and film2900.bmp. I write all four files before reading any of them back, and I give each picture a different width. A write that landed in another frame's file would then show up as wrong bytes.

None of this needs a new include, since `QFile`, `QFileInfo`, `QStringList` and `std::optional` are already available through what the tests use. The expectations follow from the declared contracts of the helpers and the writer, so I expect them to hold for the program as it stands. I leave out cases where the contract is open to interpretation, such as the single-bitmap path for a name that starts with a dot, because a test should not settle that silently.

@@ -32,6 +32,19 @@
 }
 quint16 l16(const QByteArray& o, int i) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(o.constData()) + i);
+}
+
+// The bytes that row y of the picture must take in the file: blue, green and red for each pixel
+// from the left, then zeros up to `ligne` bytes.
+QByteArray ligneattendue(const QImage& img, int y, int ligne) {
+    QByteArray r(ligne, '\0');
+    for (int x = 0; x < img.width(); ++x) {
+        const QRgb c = img.pixel(x, y);
+        r[3 * x] = char(qBlue(c));
+        r[3 * x + 1] = char(qGreen(c));
+        r[3 * x + 2] = char(qRed(c));
+    }
+    return r;
 }
 
 } // namespace
@@ -52,6 +65,8 @@
         QTest::newRow("vue") << VUEL << VUEH << VUEL * 3;
         QTest::newRow("lignes completees") << 7 << 3 << 24;
         QTest::newRow("un pixel") << 1 << 1 << 4;
+        // 6 bytes padded to 8: the one padding length that the rows above leave out.
+        QTest::newRow("deux octets de complement") << 2 << 5 << 8;
     }
     void entetes() {
         QFETCH(int, largeur);
@@ -81,23 +96,61 @@
         QCOMPARE(uchar(o[56]), uchar(qRed(bas)));
         for (int i = largeur * 3; i < ligne; ++i)
             QCOMPARE(o[54 + i], '\0');
+        // Every stored row, from the bottom of the picture to its top, padding included: a bitmap
+        // reader skips the padding and would not notice garbage there.
+        for (int i = 0; i < hauteur; ++i)
+            QCOMPARE(o.mid(54 + ligne * i, ligne),
+                     ligneattendue(s.image(), hauteur - 1 - i, ligne));
         // Any bitmap reader gets the same pixels back.
         const QImage relue = QImage::fromData(o, "BMP").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(relue, s.image());
     }
 
-    // Writes a 5x5 picture first, then the view at the same path. The file must end up holding
-    // exactly the second picture's bytes, with nothing left over from the first.
+    // A picture of one pixel, so that its stored bytes can be written out in full: blue, green,
+    // red and one zero of padding. The colour values are 0x00BBGGRR, which makes 0x0000ff red.
+    void couleurs_data() {
+        QTest::addColumn<int>("couleur");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("noir") << 0x000000 << QByteArray::fromHex("00000000");
+        QTest::newRow("rouge") << 0x0000ff << QByteArray::fromHex("0000ff00");
+        QTest::newRow("vert") << 0x00ff00 << QByteArray::fromHex("00ff0000");
+        QTest::newRow("bleu") << 0xff0000 << QByteArray::fromHex("ff000000");
+        QTest::newRow("blanc") << 0xffffff << QByteArray::fromHex("ffffff00");
+        QTest::newRow("melange") << 0x123456 << QByteArray::fromHex("12345600");
+    }
+    void couleurs() {
+        QFETCH(int, couleur);
+        QFETCH(QByteArray, octets);
+        Surface s(1, 1);
+        s.setpixel(0, 0, couleur);
+        QCOMPARE(octetsbmp(s.image()).mid(54), octets);
+    }
+
+    // Writes one picture, then another at the same path. The file must end up holding exactly the
+    // second picture's bytes, with nothing left over from the first. Only a smaller second picture
+    // can show leftovers; a larger one covers them.
+    void ecritEtRemplace_data() {
+        QTest::addColumn<QSize>("avant");
+        QTest::addColumn<QSize>("apres");
+        QTest::newRow("plus grande") << QSize(5, 5) << QSize(VUEL, VUEH);
+        QTest::newRow("plus petite") << QSize(VUEL, VUEH) << QSize(5, 5);
+        QTest::newRow("un seul pixel") << QSize(VUEL, VUEH) << QSize(1, 1);
+    }
     void ecritEtRemplace() {
+        QFETCH(QSize, avant);
+        QFETCH(QSize, apres);
         const QString chemin = tmp.filePath(QStringLiteral("vue.bmp"));
-        QCOMPARE(ecritbmp(bigarree(5, 5), chemin), std::nullopt);
-        const Surface s = bigarree(VUEL, VUEH);
+        const Surface premiere = bigarree(avant.width(), avant.height());
+        QCOMPARE(ecritbmp(premiere, chemin), std::nullopt);
+        // The first file is there in full before the second replaces it.
+        QCOMPARE(QFileInfo(chemin).size(), qint64(octetsbmp(premiere.image()).size()));
+        const Surface s = bigarree(apres.width(), apres.height());
         QCOMPARE(ecritbmp(s, chemin), std::nullopt);
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), octetsbmp(s.image()));
         QImage relue(chemin);
-        QCOMPARE(relue.size(), QSize(VUEL, VUEH));
+        QCOMPARE(relue.size(), apres);
         QCOMPARE(relue.convertToFormat(QImage::Format_RGB32), s.image());
     }
 
@@ -149,9 +202,10 @@
     void prefixes() {
         QFETCH(QString, chemin);
         QFETCH(QString, prefixe);
-        // value_or maps a missing prefix to an empty string, so the last two rows accept either an
-        // empty prefix or none.
-        QCOMPARE(prefixesuite(chemin).value_or(QString()), prefixe);
+        // An empty text in the row stands for no prefix at all; an empty prefix is refused.
+        const std::optional<QString> obtenu = prefixesuite(chemin);
+        QCOMPARE(obtenu.has_value(), !prefixe.isEmpty());
+        QCOMPARE(obtenu.value_or(QString()), prefixe);
     }
 
     // The frame number is padded to four digits and ".bmp" is appended; 2900 already has four
@@ -160,6 +214,30 @@
         QCOMPARE(fichiersuite(QStringLiteral("/f/pari"), 7), QStringLiteral("/f/pari0007.bmp"));
         QCOMPARE(fichiersuite(QStringLiteral("/f/pari"), 150), QStringLiteral("/f/pari0150.bmp"));
         QCOMPARE(fichiersuite(QStringLiteral("a"), 2900), QStringLiteral("a2900.bmp"));
+    }
+
+    // A short sequence from the typed path to the files on disk. All the files are written before
+    // any is read back, and each picture has its own width, so a frame written over another one
+    // shows.
+    void suite() {
+        const std::optional<QString> prefixe =
+            prefixesuite(tmp.filePath(QStringLiteral("filmage.bmp")));
+        QVERIFY(prefixe);
+        QCOMPARE(*prefixe, tmp.filePath(QStringLiteral("film")));
+        const int images[] = {0, 1, 10, 2900};
+        const QStringList noms = {QStringLiteral("film0000.bmp"), QStringLiteral("film0001.bmp"),
+                                  QStringLiteral("film0010.bmp"), QStringLiteral("film2900.bmp")};
+        for (int i = 0; i < noms.size(); ++i) {
+            const QString chemin = fichiersuite(*prefixe, images[i]);
+            QCOMPARE(chemin, tmp.filePath(noms[i]));
+            QCOMPARE(ecritbmp(bigarree(3 + i, 4), chemin), std::nullopt);
+        }
+        for (int i = 0; i < noms.size(); ++i) {
+            const Surface s = bigarree(3 + i, 4);
+            QFile f(tmp.filePath(noms[i]));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), octetsbmp(s.image()));
+        }
     }
 
     // Everything from the name's first dot is replaced by ".bmp", which is added when there is no
@@ -179,7 +257,10 @@
     void bitmapUnique() {
         QFETCH(QString, chemin);
         QFETCH(QString, fichier);
-        QCOMPARE(fichierbmp(chemin).value_or(QString()), fichier);
+        // As for the prefixes, an empty text in the row stands for no path at all.
+        const std::optional<QString> obtenu = fichierbmp(chemin);
+        QCOMPARE(obtenu.has_value(), !fichier.isEmpty());
+        QCOMPARE(obtenu.value_or(QString()), fichier);
     }
 
     // Only the file name is lowercased, never the directory. ".avi" is appended unless the
